When OpenStore or CreateStore raises, the Store object is left between two stores. Its paths and its lock may already belong to the store that was refused, while its folders are still those of the store it had open, or a half-made new set. Anything saved later can then reach the wrong directory. A failed open or create should leave the object as it was: the same name, paths, caption, folders, dirty state and lock, with the refused store no longer held. Successful calls, the errors raised and the file format must stay as they are.

OpenStore does its work directly on the members. It calls SetPaths, takes the lock into lock_, and then reads the folder list from folderListPath_. Each of these steps can raise, and by the time the lock or the read fails, SetPaths has already replaced the paths. The folders are only replaced at the end of ReadFolderList, so after a failure the object combines new paths with old folders.

A concrete case shows the effect. Suppose an object has the store "main" open and OpenStore is called for "other", whose folder list has a damaged header, so ReadStoredFile raises 3005. Under the present lines directory_ and folderListPath_ already point at "other", lock_ holds "other", and folders_ still contains the folders of "main". If the caller catches the error and later saves, the list of "main" probably goes to the file of "other". With the new lines the same call raises the same 3005, and the object afterwards has the paths, lock and folders of "main" again.

CreateStore has the same problem and adds one of its own. When no folder list exists yet, it clears folders_, byName_ and indexedFolders_ before it makes the standard folders. If WriteIndex fails for the third folder, the previous folders are gone and folders_ holds two entries. Other code finds the drafts and the trash by their position in the list, so an object in that state is of no use to anyone.

I considered working out everything in local variables and assigning the members at the very end. That fails on Folder: its constructor takes the Store and sets the folder's paths, so it almost certainly asks the store for its directory. The store's paths therefore have to be switched before the first Folder can be made. CreateStore also writes the folder list through the members. The members have to change early, and what is missing is a way back.

So I want a small scope object, MemberKeeper, that takes the current values out of a set of members and puts them back in its destructor unless Release has been called. A try block with a catch in each function would also work, but it would need a local copy of every member and a list of assignments in reverse. With the scope object, each function names the affected members once, and every way out by an exception is covered.

The keeper moves values and never copies them, because folders_ is a vector of unique_ptr. Moving that vector keeps the Folder objects at their addresses, so the pointers in byName_ remain valid once both are put back. A Folder also keeps its reference to the same Store, so nothing inside the folders needs mending after a failure.

Taking values out has a side effect on the arguments. OpenStore receives a string view, and a caller could pass the object's own Name() to reopen the same store. That works today as an assignment of a string to itself, but it would become a view of an emptied string. Both functions therefore copy the directory and the name first, and CreateStore copies the caption as well. The cost is trivial next to the file access.

The lock needs attention too. While the new store is being tried, the previous lock stays alive inside the keeper, so no other process can take the old store in the meantime. On failure it returns to lock_, and the lock of the refused store is released. If both are the same store, StoreLock shares one lock among the objects of a process, so taking it again should succeed.

The two functions do not need the same set of members. OpenStore changes only the name, the paths, pathsSet_ and lock_ before ReadFolderList takes over the rest, so only those go into its keeper. CreateStore also fills folders_, caption_, loaded_ and dirty_ while a write can still fail, so its keeper covers those and the name index. The counters are in neither set. CreateStore does not reset them today, and emptying them would change the numbers written to a new store. ReadFolderList assigns them only after everything that can fail.

That last point makes the order inside ReadFolderList part of the guarantee, and the present function hides it. It reads units, filters names, makes Folder objects, checks the standard folders and assigns members in one long body. I want the reading in a free function, ParseFolderList, which returns plain values and has no access to any Store. ReadFolderList then makes the folders from those values and takes everything over. This also means that no Folder is made for a list that is going to be refused.

The rules for the contents stay exactly as they are. A name that IsFolderName refuses is dropped, and so is the second occurrence of a name. The parent text of a dropped folder is still read, so that the later ones line up. For a count of 7 with the five standard names followed by "1" and "1", both the present and the new lines give six folders, and the last one keeps the parent given for the first "1". A count of 4 still ends in reader.Fail(), because fewer than five folders remain.

When CreateStore finds an existing folder list, it currently calls OpenStore, which sets the paths and takes the lock a second time. Both have already been done at that point, so it can read the list directly and release its keeper. The result for the caller is the same, and one keeper does not have to be nested inside another. The existing store is still opened and never written over.

A failed creation can still leave the new directory and some folder indexes on disk, and I leave that alone. The loop already expects an index from an interrupted creation and keeps it, so a second attempt continues from there. A fresh object whose first open fails also goes back to having no paths and no lock, so the store can be tried again by another process. The account code opens its store with both of these functions and should see the same exceptions as before.

Tests should open one store, make a folder in it, and then try to open a second store whose list is damaged. They should expect 3005, the first store's Name(), Directory() and folder count, and a later SaveFolderList that leaves the second file's bytes unchanged. The same checks belong to CreateStore with a failure hook that stops an index write, and with one that stops the write of the folder list. A final case should reopen a store through its own Name(), which pins down the copies of the arguments.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "store/names.h"
 #include "store/standard_captions.h"
@@ -20,6 +22,78 @@
 bool PathExists(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Takes the values out of some members of an object, leaving each member
+// empty, and puts them back when it ends, unless Release was called: work on
+// the members that an exception stops is undone as a whole.
+template <typename... Members>
+class MemberKeeper {
+ public:
+  explicit MemberKeeper(Members&... members)
+      : members_(members...), values_(std::exchange(members, Members())...) {}
+  ~MemberKeeper() {
+    if (!released_) members_ = std::move(values_);
+  }
+  MemberKeeper(const MemberKeeper&) = delete;
+  MemberKeeper& operator=(const MemberKeeper&) = delete;
+
+  // The members stay as they are now; the values taken out end with this.
+  void Release() { released_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> values_;
+  bool released_ = false;
+};
+
+// A folder list as its file gives it: plain values, not yet part of a store.
+struct FolderListContents {
+  struct Line {
+    std::u16string name;
+    std::u16string parent;
+  };
+  std::u16string caption;
+  uint32_t nextFolder = 1;
+  uint32_t nextMessage = 1;
+  std::vector<Line> folders;  // the accepted ones, in the order of the file
+};
+
+// Reads and checks the units of the folder list `path`; raises 3005 naming it
+// when they are cut short or do not start with the standard folders.
+FolderListContents ParseFolderList(std::u16string_view units, const std::string& path) {
+  UnitReader reader(units, path);
+  FolderListContents list;
+  const size_t count = reader.Unit();
+  list.nextFolder = reader.Unit();
+  list.nextMessage = reader.Number32();
+  reader.Skip(2);  // the offset of the parent names: the texts are walked instead
+  list.caption = reader.Text();
+
+  list.folders.reserve(std::min(count, reader.Remaining()));
+  std::vector<bool> kept;
+  kept.reserve(std::min(count, reader.Remaining()));
+  std::unordered_set<std::u16string> names;
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string folderName = reader.Text();
+    // A name that is not one the store hands out would become a path outside
+    // the store; a second folder of one name would share its index.
+    const bool keep = IsFolderName(folderName) && names.insert(folderName).second;
+    kept.push_back(keep);
+    if (keep) list.folders.push_back({std::move(folderName), std::u16string()});
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string parent = reader.Text();
+    if (kept[i]) list.folders[next++].parent = std::move(parent);
+  }
+  // Every other part of the system finds the drafts and the trash by their
+  // place in the list.
+  if (list.folders.size() < kStandardFolderCount) reader.Fail();
+  for (size_t i = 0; i < kStandardFolderCount; ++i) {
+    if (list.folders[i].name != kStandardFolderNames[i]) reader.Fail();
+  }
+  return list;
 }
 
 }  // namespace
@@ -38,17 +112,24 @@
 }
 
 void Store::CreateStore(const std::string& directory, std::u16string_view name, std::u16string_view caption) {
-  SetPaths(directory, name);
+  // Copies, since the texts given may be this object's own, taken out below.
+  const std::string parent = directory;
+  const std::u16string newName(name);
+  const std::u16string newCaption(caption);
+  // Until the new store is complete on disk, a failure brings back the store
+  // open before. The counters stay in place: only ReadFolderList changes
+  // them, after everything that can fail.
+  MemberKeeper previous(folders_, byName_, indexedFolders_, caption_, loaded_, dirty_, pathsSet_, name_,
+                        directory_, folderListPath_, lock_);
+  SetPaths(parent, newName);
   if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) RaiseFileError(kErrorFileCreate, directory_);
   lock_.Take(directory_);
   // A store already on disk holds mail: it is opened, never written over.
   if (StoredFileExists(folderListPath_)) {
-    OpenStore(directory, name);
+    ReadFolderList(ReadStoredFile(folderListPath_));
+    previous.Release();
     return;
   }
-  folders_.clear();
-  byName_.clear();
-  indexedFolders_ = 0;
   for (size_t i = 0; i < kStandardFolderCount; ++i) {
     auto folder = std::make_unique<Folder>(*this, std::u16string(kStandardFolderNames[i]));
     // An index left by an interrupted creation may already hold entries.
@@ -58,56 +139,42 @@
     }
     folders_.push_back(std::move(folder));
   }
-  caption_ = caption;
+  caption_ = newCaption;
   loaded_ = true;
   dirty_ = true;
   WriteFolderListOrRaise();
+  previous.Release();
 }
 
 void Store::OpenStore(const std::string& directory, std::u16string_view name) {
-  SetPaths(directory, name);
+  // Copies, since the texts given may be this object's own, taken out below.
+  const std::string parent = directory;
+  const std::u16string newName(name);
+  // A store that is in use or damaged leaves this object with the one it had.
+  // ReadFolderList replaces the other members only once nothing can fail.
+  MemberKeeper previous(pathsSet_, name_, directory_, folderListPath_, lock_);
+  SetPaths(parent, newName);
   lock_.Take(directory_);
   ReadFolderList(ReadStoredFile(folderListPath_));
+  previous.Release();
 }
 
 void Store::ReadFolderList(std::u16string_view units) {
-  UnitReader reader(units, folderListPath_);
-  size_t count = reader.Unit();
-  uint32_t folderCounter = reader.Unit();
-  uint32_t messageCounter = reader.Number32();
-  reader.Skip(2);  // the offset of the parent names: the texts are walked instead
-  std::u16string caption = reader.Text();
-
+  FolderListContents list = ParseFolderList(units, folderListPath_);
   std::vector<std::unique_ptr<Folder>> folders;
-  folders.reserve(std::min(count, reader.Remaining()) + 10);
-  std::vector<bool> kept;
-  kept.reserve(std::min(count, reader.Remaining()));
-  std::unordered_set<std::u16string> names;
-  for (size_t i = 0; i < count; ++i) {
-    std::u16string folderName = reader.Text();
-    // A name that is not one the store hands out would become a path outside
-    // the store; a second folder of one name would share its index.
-    bool keep = IsFolderName(folderName) && names.insert(folderName).second;
-    kept.push_back(keep);
-    if (keep) folders.push_back(std::make_unique<Folder>(*this, std::move(folderName)));
-  }
-  size_t next = 0;
-  for (size_t i = 0; i < count; ++i) {
-    std::u16string parent = reader.Text();
-    if (kept[i]) folders[next++]->SetParentName(std::move(parent));
-  }
-  // Every other part of the system finds the drafts and the trash by their
-  // place in the list.
-  if (folders.size() < kStandardFolderCount) reader.Fail();
-  for (size_t i = 0; i < kStandardFolderCount; ++i) {
-    if (folders[i]->Name() != kStandardFolderNames[i]) reader.Fail();
-  }
+  folders.reserve(list.folders.size() + 10);
+  for (FolderListContents::Line& line : list.folders) {
+    folders.push_back(std::make_unique<Folder>(*this, std::move(line.name)));
+    folders.back()->SetParentName(std::move(line.parent));
+  }
+  // The list is accepted and its folders are made: nothing below can fail, so
+  // the members change together or not at all.
   folders_ = std::move(folders);
   byName_.clear();
   indexedFolders_ = 0;
-  caption_ = std::move(caption);
-  nextFolder_ = folderCounter;
-  nextMessage_ = messageCounter;
+  caption_ = std::move(list.caption);
+  nextFolder_ = list.nextFolder;
+  nextMessage_ = list.nextMessage;
   loaded_ = true;
   dirty_ = false;
 }
